The bootstrap gate tells its callers where it stands, waiting, open or shut, and signals once it has settled. The gate tests judge it by released publishes and by whether it is open, so a gate that ended without opening and one still retrying look the same to them. Please have the tests check the reported state and the settled signal after an open gate is stopped, after an output closes, after a publish is cancelled and after the start-up context ends. Also cover a gate with two requests, where the second one keeps failing at first.

The gate has two ways to answer. `open()` and `wait()` give a boolean, while `now()` distinguishes waiting, open and shut, and `settled()` hands out a signal that closes once the gate has opened, failed or been stopped. The output wrapper relies on that distinction: on a task that must not block, an event is parked while the gate has not settled. A wrong answer from `now()` or `settled()` could therefore leave events parked on a gate that has already ended, or refuse them while the gate is still retrying.

The present checks cannot catch that. In the test where the publish's own context ends, `EXPECT_FALSE(gate->open())` holds for a waiting gate and for a shut one alike, and the call to `gate->stop()` after it is followed by no check. In the start-up context test, `EXPECT_FALSE(gate->wait(core::Background()))` shows that the wait ended without an opening, but not that the gate reports itself as shut. The closing test looks at the inner output's publish count, which says nothing about the gate's own account.

Suppose `now()` stayed at `waiting` after `startup.Cancel()`. `wait` would still return false, so the present test passes. With `EXPECT_EQ(gate->now(), bootstrapGate::state::shut)` placed after the wait, the same mistake fails. Likewise, if cancelling one publish shut the gate for everybody, `open()` would be false and the present check would pass, whereas an expectation of `waiting` fails.

I prefer to extend the existing scenarios rather than write a separate state test for each ending. Those tests already bring the gate to the right point, and a second copy of each set-up would add threads and scripted answers without covering another transition. The one situation that deserves its own test is a gate with several requests. The gate is documented to make them one after the other and then open, so it should still be waiting when the first has succeeded and a later one has not.

For that test I use a component template followed by the index template that `request()` returns, and I script 503 for `kPath`. The first request gets the server's default 200 and the second is refused, so the third request to arrive is a retry of the index template. At that point the gate must report `waiting` with its signal still open. Once `kPath` answers 200, `wait` must return true. The recorded paths then pin the order: the component template comes first, and every later request goes to `kPath`, which also shows that the retry does not start the list again.

Timing needs care around the open state. A waiter is released by the gate opening, and the settled signal belongs to the end of the task, so the two probably do not happen at the same instant. Reading `settled()` straight after a successful `wait` could race with the task. `stop()` returns when the task has ended and leaves an open gate open, so I read the state after `stop()` in the new test, and after `held.Close()` in the existing one. In the start-up test no stop is needed, because there the false result comes from the task ending without opening.

I also avoid an exact request count in the new test. The server may count the third request before it chooses the answer, so changing the status at that moment could let that attempt or the next one succeed. At least three requests is what `WaitForRequests(3)` guarantees, and the path checks hold for any number of retries. The wait for the opening gets a 30-second context, so that a gate that never opens fails the expectation instead of blocking there for ever.

The transitions worth pinning are therefore these: waiting survives a cancelled publish and a partly finished list, shut follows a stop, a closed output or an ended start-up context, and open survives a later stop. All of it uses what the gate already offers, so only the tests have to change. The existing expectations stay as they are, since they check the effect on publishes while the new ones check what the gate says about itself.

@@ -220,6 +220,9 @@
   ASSERT_TRUE(held.Close().has_value());
   held.Publish(pipeline::Context(core::Background()), event());
   EXPECT_EQ(inner->published.load(), 2);
+  // The stop came after the opening, so it must not turn the reported state to shut.
+  EXPECT_EQ(gate->now(), bootstrapGate::state::open);
+  EXPECT_TRUE(gate->settled().Closed());
 }
 
 TEST_F(BootstrapTest, HeldPublishIsRefusedWhenTheOutputCloses) {
@@ -239,6 +242,8 @@
   ASSERT_TRUE(held[0]->Close().has_value());
   pub.join();
   EXPECT_EQ(inner[1]->published.load(), 0);
+  EXPECT_EQ(gate->now(), bootstrapGate::state::shut);
+  EXPECT_TRUE(gate->settled().Closed());
   // The gate is stopped for all three; closing the others does not block.
   ASSERT_TRUE(held[1]->Close().has_value());
   ASSERT_TRUE(held[2]->Close().has_value());
@@ -269,9 +274,14 @@
   pub.join();
   EXPECT_EQ(inner->published.load(), 0);
   EXPECT_FALSE(gate->open());
+  // The gate is still retrying for the other publishes: neither shut nor settled.
+  EXPECT_EQ(gate->now(), bootstrapGate::state::waiting);
+  EXPECT_FALSE(gate->settled().Closed());
   // Cancelling the publish left the gate unopened but not stopped, so the test stops it
   // explicitly.
   gate->stop();
+  EXPECT_EQ(gate->now(), bootstrapGate::state::shut);
+  EXPECT_TRUE(gate->settled().Closed());
 }
 
 TEST_F(BootstrapTest, GateEndsWithTheStartUpContext) {
@@ -283,6 +293,32 @@
   // The background context passed to wait cannot end, so a false result must come from the
   // cancelled start-up context.
   EXPECT_FALSE(gate->wait(core::Background()));
+  // Nobody called stop: the end of the task alone has to settle the gate.
+  EXPECT_EQ(gate->now(), bootstrapGate::state::shut);
+  EXPECT_TRUE(gate->settled().Closed());
+}
+
+TEST_F(BootstrapTest, GateOpensAfterItsLastRequest) {
+  const std::string component = "/_component_template/logs";
+  // The component template is accepted at once, the index template after it is refused.
+  es_.SetPutStatus(std::string(kPath), 503);
+  auto gate = startBootstrapGate(core::Background(), log(), client_,
+                                 {bootstrapRequest{component, "{}"}, request()}, httpout::NewBackoff(5ms, 20ms));
+  // The third request is a retry of the second one, so the first has succeeded by then.
+  ASSERT_TRUE(es_.WaitForRequests(3));
+  EXPECT_EQ(gate->now(), bootstrapGate::state::waiting);
+  EXPECT_FALSE(gate->settled().Closed());
+  es_.SetPutStatus(std::string(kPath), 200, "{}");
+  EXPECT_TRUE(gate->wait(core::WithTimeout(core::Background(), 30s)));
+  // The stop returns when the task has ended, so the state below is final.
+  gate->stop();
+  EXPECT_EQ(gate->now(), bootstrapGate::state::open);
+  EXPECT_TRUE(gate->settled().Closed());
+  // The requests go out in the given order, and a retry does not start the list again.
+  auto reqs = es_.Requests();
+  ASSERT_GE(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, component);
+  for (size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].path, kPath);
 }
 
 }}  // namespace
